The timer concurrency test decides that no stale expiry was dispatched by counting matching lines in the monitor text before and after draining the queue. That text keeps a limited number of lines, so once it is full a stale dispatch can push out an older match and leave the count unchanged. The check can also pass when no expiry happens to be queued at that moment. The test should count dispatches reliably however many lines are written. On both clocks it should also show that a queued expiry is dropped after its timer stops, and that a current one is dispatched.

The final check in `no_stale_expiry` rests on `count_in_log`, which takes the whole monitor text from `log_monitor_text()` and counts how often "UNKNOWN TIMER EVENT ID" occurs in it. The test reads that number once after the threads have joined, steps the engine until `api_queue_count()` is zero, and expects the same number again. The idea is sound, because every timer is stopped by then and whatever is still queued must be stale. The weakness is in how the dispatches are counted.

The log layer keeps at most `kLogTextMaxLines`, which is 10000, lines in the monitor text, and the oldest ones leave. The count is therefore not a running total of dispatches but the number of matches in a bounded window. Each user thread does `rounds_per_thread` starts and stops while the simulated clock is advanced as fast as its thread can loop, so more than 10000 dispatch lines are possible. I have not measured how many a run really writes, and the check should not depend on it.

Take a monitor text that is full with 10000 matching lines. `dispatched` is 10000. If draining the queue wrongly dispatches one stale expiry, its line goes in, the oldest match goes out, and the second count is again 10000. The present `EXPECT_EQ` passes although the fault it exists for has just happened. With a total that never loses lines, 14000 dispatches before the drain would become 14001 after it, and the same comparison would fail as it should.

I count the lines as they are written instead. The log layer has a sink that it calls for every line, and `log_set_sink` installs it on the current station. A small function installs a sink that increments a `std::atomic<int>` whenever a line contains the text. Raising the limit on the monitor text is not an option for a test, and counting from the daily file would bring in file handling for no gain. Adding the number of dropped lines to the count would not work either, because a dropped line is not necessarily a match.

The lifetime of the counter matters, since the sink holds a reference to it. I declare `dispatches` before the `Station`, so it is destroyed after it, and a line written while the station goes down still finds a live counter. The sink is installed right after the `StationScope`, because it belongs to the current station, and before the queue, the tick and the threads start. The counter is atomic because the worker thread increments it while the main thread owns it, which also keeps ThreadSanitizer satisfied.

A second weakness is that the drain may have nothing to do. If the queue is empty when the threads join, the loop does not run and the comparison is trivially true. Whether an expiry is waiting there is up to the scheduler, so I cannot simply assert that one is. I add a deterministic case after the threads are gone: start a one-tick timer, let it run out, confirm with `api_current_expiries` that one current expiry is queued, stop the timer, confirm that none is current, and drain. The counter must still equal `dispatched`.

The opposite case belongs next to it. A counter that never moved would satisfy both of those comparisons, for example if the wording of the log line changed. So I queue one more expiry, leave its timer alone, drain, and expect `dispatched + 1`. With `dispatched` at 0 the stopped timer leaves the counter at 0 and the current one takes it to 1; with 14000 the values are 14000 and 14001. The present lines have no such control, so a text that no longer matched would give 0 and 0 and pass.

Both clocks need the expiry to be queued at a known point. On simulated time, advancing by `kTickMs` runs the tick on the calling thread. On real time the test sleeps for two tick lengths, which takes it past the next 10 ms grid point, and then calls `timer_catch_up()`, which runs any tick that is still owed. That call does nothing on simulated time, so it can stand after both branches. The timer is a one-shot, so only one expiry comes of it however late the sleep returns, and a loaded machine cannot turn one into two.

The new cases reuse the first of the numbers that radio control does not know, so I give 1019 the name `kFirstId` and use it for the user threads, the running check and the new cases. The existing checks on running timers and on `timer_slots_in_use()` stay as they are, ahead of the new cases and before `timer_tick_stop()`. I also include `<string>` directly, because the sink works on `std::string`. What still has to be checked is a run of both tests, normally and under ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,32 @@
 namespace vesk {
 namespace {
 
-int count_in_log(const std::string& text) {
-  const std::string log = log_monitor_text();
-  int n = 0;
-  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
-  return n;
+// Counts the dispatches of unknown timers as their log lines are written. The monitor text
+// keeps only its newest lines, so a count taken from it can stand still once it is full.
+void count_dispatches_into(std::atomic<int>& dispatches) {
+  log_set_sink([&dispatches](LogText, const std::string& line) {
+    if (line.find("UNKNOWN TIMER EVENT ID") != std::string::npos) ++dispatches;
+  });
+}
+
+// Starts a one-tick timer of this number and lets it run out: its expiry is then queued.
+void queue_expiry(Station& st, int id) {
+  timer_start(TimerOwner::Radio, id, kTickMs);
+  if (SimClock* sim = st.sim_clock())
+    sim->advance_ms(kTickMs);
+  else
+    st.clock().sleep_ms(2 * kTickMs);
+  timer_catch_up();  // on real time the tick may still be owed
 }
 
 void no_stale_expiry(bool simulated, int rounds_per_thread) {
   constexpr int kThreads = 4;
+  constexpr int kFirstId = 1019;  // from here on, timers radio control does not know
+  std::atomic<int> dispatches{0};  // outlives the station, whose log counts into it
   test::TempDir dir;
   Station st(dir.path(), simulated ? std::unique_ptr<Clock>(std::make_unique<SimClock>()) : nullptr);
   StationScope scope(st);
+  count_dispatches_into(dispatches);
   api_queue_create();
   timer_tick_start();
   ale_engine_start_worker(EngineRun::Stepped);
@@ -48,7 +63,7 @@
   for (int t = 0; t < kThreads; ++t) {
     users.emplace_back([&, t] {
       StationScope s(st);
-      const int id = 1019 + t;  // timers radio control does not know: each dispatch writes a log line
+      const int id = kFirstId + t;  // each dispatch writes a log line
       for (int i = 0; i < rounds_per_thread; ++i) {
         if (i % 2 == 0)
           timer_start(TimerOwner::Radio, id, 10 + 10 * (i % 3));
@@ -65,11 +80,25 @@
   worker.join();
 
   // Every timer is stopped: whatever expiry is still queued is stale.
-  const int dispatched = count_in_log("UNKNOWN TIMER EVENT ID");
+  const int dispatched = dispatches.load();
   while (api_queue_count() > 0) ale_engine_step();
-  EXPECT_EQ(count_in_log("UNKNOWN TIMER EVENT ID"), dispatched);
-  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(timer_is_running(1019 + t));
+  EXPECT_EQ(dispatches.load(), dispatched);
+  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(timer_is_running(kFirstId + t));
   EXPECT_EQ(timer_slots_in_use(), 0);
+
+  // The threads may have left nothing queued: an expiry surely queued before its timer's stop
+  // is not dispatched either.
+  queue_expiry(st, kFirstId);
+  EXPECT_EQ(api_current_expiries(kFirstId), 1);
+  timer_stop(kFirstId);
+  EXPECT_EQ(api_current_expiries(kFirstId), 0);
+  while (api_queue_count() > 0) ale_engine_step();
+  EXPECT_EQ(dispatches.load(), dispatched);
+
+  // Without the stop it is dispatched, and counted.
+  queue_expiry(st, kFirstId);
+  while (api_queue_count() > 0) ale_engine_step();
+  EXPECT_EQ(dispatches.load(), dispatched + 1);
   timer_tick_stop();
 }
 
